An install record entry can contradict itself and still be accepted. A File entry with a Backup but no Replaced=1 counts as a new file, and a Preference entry with both Before and BeforeAbsent=1 counts as a key that was absent. In both cases the old content or value is silently ignored. Parsing such a record should fail and name the entry and the conflicting field, so that undo does not act on it.

In ReadFileStep, Backup is looked at only when f.Flag("Replaced") is true. If Replaced is 0 or missing, a Backup in the same section is never read, file.backup stays empty, and an empty backup means that the file was new. ReadPreferenceStep has the mirror image: with BeforeAbsent=1 it reads SectionAbsent and never touches Before, so change.before stays without a value. In both functions the flag decides alone, and the field that disagrees with it vanishes without a fault.

Take a section [File 3] with valid Path, Size and Hash, Replaced=0 and Backup=Backup\a.ini. Today it gives a step with an empty backup, so undo probably deletes the file and leaves the kept original unused. With the change it gives the fault [File 3] has Backup "Backup\a.ini" although Replaced is not 1. A section [Preference 4] with Before=Arial and BeforeAbsent=1 today yields an absent old value, and the text Arial is lost. It will give the fault [Preference 4] has Before "Arial" although BeforeAbsent is 1.

I could let the field win and treat any Backup as proof of a replacement, but that is a guess: nothing in the entry says which half is wrong, and a wrong guess changes the user's files. Entries written by AppendEntryText have a Backup only together with Replaced=1, and either Before or BeforeAbsent, so refusing the combination costs a genuine record nothing. ParseRecord already promises to fail for a record that no install wrote. The check belongs in EntryFields, because that class holds the raw fields and the fault, and both steps can then share one small method, RuledOut. It quotes the value as stored, since that text may be the only hint at where the old content lies.

Presence alone has to count, without regard to the value. Before= is a legitimate empty old value, so it conflicts with BeforeAbsent=1 just as Arial does, and I treat an empty Backup the same way for one simple rule. A Replaced that is neither 0 nor 1 also reaches the new check, because Flag then returns false, but Fault keeps the first message, so the complaint about Replaced still stands. I leave SectionAbsent beside a Before as it is: it is not looked at there, and the old value is still read, so nothing is lost.

The comment above the Backup line says that Backup is read only for a replaced file, and it should now state that any other file must have none. Tests should pin both faults with their entry names, the case where Replaced is missing altogether, and an empty Before beside BeforeAbsent=1. They should also confirm that new files, replaced files, and preferences with and without an old value still parse as before, and that Replaced=2 with a Backup still reports Replaced.

@@ -210,6 +210,15 @@
     if (value && *value != "0" && *value != "1") Fault(std::string(key) + " is neither 0 nor 1");
     return value == "1";
   }
+  // A field that a flag of the same entry rules out. AppendEntryText never writes the two together,
+  // so they contradict each other, and nothing tells which of them is right. The field being there
+  // is enough, even with an empty value. The message shows the value as stored, since it may be the
+  // only hint at what stood there before the install.
+  void RuledOut(const char* key, const char* flag_state) {
+    const auto it = fields_.find(key);
+    if (it == fields_.end()) return;
+    Fault(std::string("has ") + key + " " + display::Quoted(it->second) + " although " + flag_state);
+  }
   void Fault(std::string what) {
     // The first fault is kept, as later ones may only follow from the placeholder values it left
     // behind.
@@ -231,9 +240,14 @@
   const auto hash = hash_text.size() == 16 ? ParseNumber<uint64_t>(hash_text, 16) : std::nullopt;
   if (!hash) f.Fault("Hash " + display::Quoted(hash_text) + " is not 16 hex digits");
   file.hash = hash.value_or(0);
-  // Backup is read only for a replaced file, and must then be there and not empty. An empty backup
-  // in the step therefore means the file was new.
-  if (f.Flag("Replaced")) file.backup = f.Path("Backup", BackupPathReason);
+  // A replaced file must have a Backup that is not empty, and any other file none at all. An empty
+  // backup in the step therefore means the file was new.
+  if (f.Flag("Replaced")) {
+    file.backup = f.Path("Backup", BackupPathReason);
+  } else {
+    // Ignoring it would pass the file off as new and leave its old content unused in the backup.
+    f.RuledOut("Backup", "Replaced is not 1");
+  }
   return file;
 }
 
@@ -243,8 +257,10 @@
   if (change.key.find('=') != std::string::npos || change.key.front() == '[' || change.key != text::Trim(change.key))
     f.Fault("Key " + display::Quoted(change.key) + " is no key");
   // A key that was absent leaves "before" without a value, while "Before=" gives it an empty one.
-  // Without BeforeAbsent the Before field is required, and SectionAbsent is not looked at.
+  // Without BeforeAbsent the Before field is required, and SectionAbsent is not looked at. With it,
+  // Before is refused: ignoring it would lose an old value that the entry still holds.
   if (f.Flag("BeforeAbsent")) {
+    f.RuledOut("Before", "BeforeAbsent is 1");
     change.section_absent = f.Flag("SectionAbsent");
   } else {
     change.before = f.Text("Before");
